The host parallel tests only meet a printer that takes a whole write or refuses all of it, and a device that is present or gone for good. A real lp device can take part of a write, raise BUSY in the middle of a line, go on once BUSY drops, or be plugged in again. We want tests for those cases: the text arrives complete and in order, the reported count matches what reached the printer, and a device that comes back can be opened and written to. Lost or repeated bytes would spoil a receipt, and today's tests would miss them.

The stand-in for the lp driver models a write as all or nothing. `write` first checks `gone_`, then `busy_`, and if neither is set it appends the full `size` bytes to `written_` and returns `size`. So a caller sees either the whole buffer accepted or -1 with `ENODEV` or `EAGAIN`, and no count in between ever comes back from the kernel side.

That leaves out the most delicate part of a write path, which is the bookkeeping after a partial result. `WritePort` is documented as possibly writing fewer bytes than asked, even 0, with the rest left to later calls. A program that follows this advances by the reported count, so a wrong count makes it drop bytes or send them twice. With the present stand-in, an error in that count for a short write cannot show up.

Take the 13 bytes of `"SHORT WRITES\n"`. Under the present lines one kernel write records all 13 bytes and returns 13. If the stand-in takes at most 5 bytes a call, the first write returns 5, the second 5 and the third 3. The test then requires `written_` to hold exactly the original text, so a skipped, repeated or reordered piece fails the comparison.

I do not want to fix which layer puts the pieces together. The layer that issues the kernel calls may loop over short writes itself, or it may pass a short count up to the caller; that still has to be checked. Using `writeAll`, the shared helper that writes everything through as many calls as it needs, keeps the test valid for both designs. It pins down only what matters to the printer, which is the byte sequence.

BUSY in the middle of a line is a different case, because there the reported count itself is the thing to check. For `"TOTAL 12.50\n"`, 12 bytes long, I let the printer accept 5 bytes and then hold BUSY. The present `busy_` flag cannot express this: when it is set nothing is taken, and when it is clear all 12 bytes are. With a limited allowance, the kernel takes `"TOTAL"` and later writes fail with `EAGAIN`, so `WritePort` should succeed and report 5.

After the hold ends, the test sends the remainder from that reported offset and expects the complete line once. I use `ASSERT_EQ` on the count because the following `substr` depends on it. A count of 0 would make the retry repeat `"TOTAL"`, and a count of 12 would lose the rest, so the check on the count guards the mistake directly.

For the state in the stand-in, I replace `busy_` with `room_`, the number of bytes the printer still takes before it holds BUSY. A boolean next to a separate counter would allow contradictory combinations and need a rule for which one wins. With one number, `holdBusy(true)` sets 0 and `holdBusy(false)` sets `kNoLimit`, so the existing calls keep their meaning, while `holdBusyAfter` sets any value between. A write with `room_` at 0 still fails with `EAGAIN` and records nothing.

The limit on a single call, `perWrite_`, has to be separate from `room_`, because it does not run out. A driver that takes 5 bytes a call is never busy; it just needs more calls. The accepted amount is the smallest of `size`, `perWrite_` and `room_`, and only a bounded `room_` is reduced by it. Leaving `kNoLimit` untouched means that ordinary writes do not slowly consume an allowance nobody set. A per-write limit of 0 would return 0 without an error and could make a caller spin, so the setter's comment asks for at least 1.

A retry after a full hold deserves its own case. With BUSY held from the start, the `"HELD\n"` call reports 0, and the same call repeated after the release should report 5. `written_` must then contain the line exactly once. This would catch a layer that keeps the refused bytes queued and sends them later as well, which would print the line twice even though each call looked right by itself.

The check of `gone_` stays ahead of the check for room, so a device pulled out while it holds BUSY still answers `ENODEV` rather than `EAGAIN`. That order matters for callers, since one result means try later and the other means that the device has gone. I keep the reason in the comment above `write`, reworded for `room_`.

The other gap is the return of a device. `unplug` sets `gone_`, and no member clears it, so the stand-in cannot show that a name becomes usable again. The new case lets a write fail on the missing device, closes that port, plugs the device back in and opens the same name again. The line `"BACK\n"` should then be reported as 5 bytes and be the only thing recorded, because the failed `"LOST\n"` never reached the recording code.

One limit of the model needs to be stated. Every open shares `kDeviceFd` and the same state, so clearing `gone_` would also revive a descriptor opened before the unplug, which a real kernel would not do. Giving each open its own descriptor would model that, but it would rework the open, close and request handling for a case these tests do not need. Instead the test closes the old port before the device returns, and the comment on `plugBackIn` says that this order is required.

The comment above `kDevicePath` also has to change. It says that the path fails to open after `unplug()`, and that holds only until the device is plugged back in. The rest of that comment, about `BusyAndVanishedDevices` expecting `ERROR_FILE_NOT_FOUND` from its last open, remains correct because that test never brings the device back.

I leave the waiting behaviour alone: I make no claim about how many kernel writes happen or how long a held call takes, since either could change without harming a printer. The assertions cover the success value, the count where it is determined, and the recorded bytes. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the new members are set under the same mutex as the existing ones, so a test may change them while the program uses the device.

@@ -6,15 +6,19 @@
 
 #include <winsim/testing.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <linux/lp.h>
 #include <mutex>
 #include <ntddpar.h>
 
 namespace {
 
-// Only this path opens; any other path, or this one after unplug(), fails with ENOENT, which the
-// last open of BusyAndVanishedDevices expects to surface as ERROR_FILE_NOT_FOUND.
+// The byte limits of the stand-in while a test sets none.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+// Only this path opens; any other path, or this one from unplug() until plugBackIn(), fails with
+// ENOENT, which the last open of BusyAndVanishedDevices expects to surface as ERROR_FILE_NOT_FOUND.
 constexpr char kDevicePath[] = "/dev/lp-standin";
 // Every successful open returns this descriptor, and the other calls ignore the descriptor they
 // get, so all opens share one state.
@@ -43,21 +47,26 @@
         errno = EAGAIN; // no reverse channel
         return -1;
     }
-    // gone_ is checked before busy_, so an unplugged device reports ENODEV even while held busy; a
-    // busy write fails with EAGAIN and records nothing.
+    // gone_ is checked before room_, so an unplugged device reports ENODEV even while held busy. A
+    // write without room fails with EAGAIN and records nothing; any other takes what the limits
+    // let through and returns that count, as the driver does.
     long write(int, const void* data, std::size_t size) override {
         std::lock_guard<std::mutex> guard(mutex_);
         if (gone_) {
             errno = ENODEV;
             return -1;
         }
-        if (busy_) {
+        if (room_ == 0) {
             errno = EAGAIN;
             return -1;
         }
+        const std::size_t taken = std::min({size, perWrite_, room_});
+        if (room_ != kNoLimit) {
+            room_ -= taken;
+        }
         const auto* bytes = static_cast<const uint8_t*>(data);
-        written_.insert(written_.end(), bytes, bytes + size);
-        return static_cast<long>(size);
+        written_.insert(written_.end(), bytes, bytes + taken);
+        return static_cast<long>(taken);
     }
     // Nothing ever becomes ready.
     int poll(pollfd*, unsigned long, int) override { return 0; }
@@ -87,11 +96,27 @@
     }
     void holdBusy(bool busy) {
         std::lock_guard<std::mutex> guard(mutex_);
-        busy_ = busy;
+        room_ = busy ? 0 : kNoLimit;
+    }
+    // The printer takes `bytes` more bytes, then holds BUSY until holdBusy(false).
+    void holdBusyAfter(std::size_t bytes) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        room_ = bytes;
+    }
+    // Each write takes at most `bytes` bytes (at least 1) and returns at once.
+    void limitWrites(std::size_t bytes) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        perWrite_ = bytes;
     }
     void unplug() {
         std::lock_guard<std::mutex> guard(mutex_);
         gone_ = true;
+    }
+    // The path opens again. All opens share one state, so a test closes the
+    // port it had open before the unplug first.
+    void plugBackIn() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        gone_ = false;
     }
     Bytes written() const {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -112,7 +137,8 @@
     // since the "busy" row clears it and expects PARALLEL_BUSY; clearing LP_PERRORP gives
     // PARALLEL_OFF_LINE.
     int lines_ = LP_PBUSY | LP_PSELECD | LP_PERRORP; // ready, selected, no fault
-    bool busy_ = false;
+    std::size_t room_ = kNoLimit;     // bytes the printer takes before it holds BUSY
+    std::size_t perWrite_ = kNoLimit; // the most one write takes
     bool gone_ = false;
     Bytes written_;
     unsigned resets_ = 0;
@@ -220,4 +246,66 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// A driver that takes a few bytes a call: the text still arrives whole, with
+// nothing lost, repeated or out of order.
+TEST_F(HostParallelTest, ShortWritesArriveWholeAndInOrder) {
+    WirelanePort port = open();
+    ASSERT_NE(port, nullptr) << GetLastError();
+    kernel_->limitWrites(5);
+    const std::string text = "SHORT WRITES\n";
+    writeAll(port, text);
+    EXPECT_EQ(kernel_->written(), bytesOf(text));
+}
+
+// BUSY raised in the middle of a line: the write tells the bytes that went,
+// so the caller can send exactly the rest once the printer goes on.
+TEST_F(HostParallelTest, BusyPartWayTellsTheBytesThatWent) {
+    WirelanePort port = open();
+    ASSERT_NE(port, nullptr) << GetLastError();
+    const std::string text = "TOTAL 12.50\n";
+    kernel_->holdBusyAfter(5);
+    uint32_t written = 0;
+    ASSERT_EQ(WritePort(port, text.data(), static_cast<uint32_t>(text.size()), &written), 1);
+    ASSERT_EQ(written, 5u);
+    EXPECT_EQ(kernel_->written(), bytesOf("TOTAL"));
+
+    kernel_->holdBusy(false);
+    writeAll(port, text.substr(written));
+    EXPECT_EQ(kernel_->written(), bytesOf(text));
+}
+
+// A line refused while BUSY was held is not kept anywhere: written again
+// after the hold, it reaches the printer once.
+TEST_F(HostParallelTest, HeldLineGoesOutOnceAfterTheHold) {
+    WirelanePort port = open();
+    ASSERT_NE(port, nullptr) << GetLastError();
+    kernel_->holdBusy(true);
+    uint32_t written = 7;
+    ASSERT_EQ(WritePort(port, "HELD\n", 5, &written), 1);
+    ASSERT_EQ(written, 0u);
+
+    kernel_->holdBusy(false);
+    ASSERT_EQ(WritePort(port, "HELD\n", 5, &written), 1);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(kernel_->written(), bytesOf("HELD\n"));
+}
+
+// A device that comes back opens under its name again and takes new writes;
+// the line that failed while it was gone does not turn up.
+TEST_F(HostParallelTest, DevicePluggedBackInOpensAgain) {
+    WirelanePort port = open();
+    ASSERT_NE(port, nullptr) << GetLastError();
+    kernel_->unplug();
+    uint32_t written = 0;
+    EXPECT_EQ(WritePort(port, "LOST\n", 5, &written), 0);
+    ports_.close(port);
+
+    kernel_->plugBackIn();
+    port = open();
+    ASSERT_NE(port, nullptr) << GetLastError();
+    ASSERT_EQ(WritePort(port, "BACK\n", 5, &written), 1);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(kernel_->written(), bytesOf("BACK\n"));
+}
+
 } // namespace
